When the main class is named on the command line and its name has non-ASCII letters, the launcher hands the name to the JVM in the system's own encoding. JNI expects modified UTF-8, so on a system with a single-byte code page an existing class such as Größe is not found. Such names should start their class. ASCII class names and jar starts should behave as before.

In `runMain`, `className` starts as a plain copy of `parsed.what`. For a jar it is replaced by the result of `mainClassOfJar`, but for a class named on the command line the raw argument bytes stay. The dots then become slashes, and the result is meant for `FindClass`. JNI defines that parameter as modified UTF-8, while the argument is in whatever encoding the system uses for command lines. The two agree for ASCII and differ on a system with a code page such as windows-1252. The manifest value probably comes out of a Java string as modified UTF-8 already, so the jar branch doesn't have this problem.

Take the class name Größe under windows-1252. The argument holds the bytes 47 72 F6 DF 65, and today `className` keeps them. F6 DF is not a valid sequence in modified UTF-8, so the lookup cannot match the class. With the conversion, the name becomes a Java string first and is read back as 47 72 C3 B6 C3 9F 65, which is the form JNI wants. An ASCII name such as com.acme.Main is returned as it stands and still becomes com/acme/Main in the loop that follows.

The `StringMaker` called `strings` already exists at this point and is passed to `mainClassOfJar`, so I use its `make` for the decoding and `UtfChars` for the way back. A Windows code page call would tie the step to one host, and it could disagree with how the JVM decodes other text. I put the conversion into a helper that returns an optional, like `mainClassOfJar`, so that `runMain` can treat both sources alike and return 1 when there is no name.

The shortcut for ASCII is more than a saving. If the JVM's default charset is a two-byte one, decoding the single bytes of an ordinary name could pair them up and ruin a name that works today. `make` probably guards against one spelling of such a charset, but ASCII names shouldn't depend on that. When the string or its characters cannot be obtained, an exception should be pending, so the helper describes and clears it before it returns nothing. One limit remains: a non-ASCII name is only as good as the JVM's default charset. If that charset cannot represent the bytes, the decoded name contains replacement characters and the class is not found.

Replacing dots after the conversion is safe, because in modified UTF-8 the byte for a dot never occurs inside a longer sequence. A test should run a JVM whose default charset is a single-byte one, with a class whose name has an accented letter, and pass that name in the same encoding; main should run. A second case should start an ASCII name with a package, and a third a jar, to pin down that both still reach their main class.

@@ -203,6 +203,25 @@
     return result;
 }
 
+// The class name of the command line in modified UTF-8, the encoding FindClass expects, or nothing
+// (the exception described).
+std::optional<std::string> classNameFromArgument(JNIEnv* env, StringMaker& strings, const std::string& name) {
+    // ASCII text is the same in both encodings. It is not sent through the JVM's default charset,
+    // which may be one that takes two bytes for a character.
+    bool ascii = true;
+    for (char c : name)
+        if (static_cast<unsigned char>(c) > 0x7F) ascii = false;
+    if (ascii) return name;
+    jni::LocalRef<jstring> text(env, strings.make(name));
+    if (text) {
+        jni::UtfChars chars(env, text.get());
+        if (chars) return std::string(chars.c_str());
+    }
+    // Either step leaves its exception pending when it fails.
+    describeException(env);
+    return std::nullopt;
+}
+
 // Runs after the Java main returned normally, while threads it started may still be working.
 void SignalServiceStarted() {
     LauncherState& state = launcherState();
@@ -246,12 +265,11 @@
     // Catches what the StringMaker constructor may have left pending.
     if (describeException(env)) return 1;
     const long loadStart = microseconds();
-    std::string className = parsed.what;
-    if (parsed.isJar) {
-        std::optional<std::string> fromManifest = mainClassOfJar(env, strings, parsed.what);
-        if (!fromManifest) return 1;
-        className = *fromManifest;
-    }
+    // Either way the name comes back in modified UTF-8, whatever the system's own encoding is.
+    std::optional<std::string> found = parsed.isJar ? mainClassOfJar(env, strings, parsed.what)
+                                                    : classNameFromArgument(env, strings, parsed.what);
+    if (!found) return 1;
+    std::string className = *found;
     // FindClass expects slashes: "com.acme.Main" becomes "com/acme/Main".
     for (char& c : className)
         if (c == '.') c = '/';
